When the write thread loses outgoing data, the debug log does not say how much. A block cut short by a port error, a failed wait or a stop leaves no record of how many bytes the port had already accepted, and a stop in mid-block leaves no trace at all. Requests dropped before writing begins vanish just as silently. The log should state the extent of the loss in each of these cases, and a failed wait for requests should be distinguishable from a failed wait for the port. Existing messages and hangup behaviour must stay unchanged.

The write thread has several ways to lose data, and the log is poor at describing any of them. `WriteBlock` keeps `written` and `count` in local variables, so it knows exactly how far a block has got. None of its failing exits logs either number. Whoever reads the log learns that something went wrong, but not whether the other end has received nothing, half a block or nearly all of it. On a serial link that matters, because a truncated block and a missing block look quite different to the receiver.

The worst case is the stop. When `WaitForWriter` returns 0, `WriteBlock` returns false straight away and logs nothing. That exit is legitimate, since a stop is meant to give up the rest of the block, but it still discards bytes that the sender handed over. A sender that closes the port too early gets no hint from the log that its last block was cut.

The second silent loss is a request that is never begun. `ReleaseRequest` frees the block of a `WM_COMM_WRITE` message and says nothing. It runs when `Execute` has already taken a message out and then finds the stop event set. The queue also gets the function for requests that `Execute` never takes out. In both situations a complete request disappears without a line.

The third weakness is ambiguity. The wait for messages and the wait for the port both log "Write WAIT_FAILED: " followed by the system's text, and both use "Unexpected Wait return value %1" for a result that they do not know. From the log alone I cannot tell whether the thread failed while it was idle or in the middle of a block, although only the second means that a block was cut.

For `WriteBlock` I want one place that every early exit passes through. A small lambda, `abandon`, takes a reason and a flag for the hangup. It logs "Write abandoned, %1 of %2 bytes accepted: %3", posts the hangup if the flag asks for one, and returns false. Each failing branch then ends in `return abandon(...)`. That makes it hard to add another early exit later and forget the progress line, which is the mistake that separate logging calls in front of five different returns would invite.

A lambda fits better than a new member function, because a member would have to be declared in the class's header, and nothing outside this function needs it. It also captures `written` by reference, so it reports the value at the moment of failure and the call sites do not have to pass both numbers each time. `PostHangupRequest` stays as it is, and the lambda simply calls it.

I considered logging the byte count in `Execute`, after `WriteBlock` returns false. At that point only the boolean is left, so the count would need an extra output parameter and a different signature. I also considered putting the numbers into the existing messages. Those texts may be searched for by people or by tests, and `DebugIoFailure` and `DebugSystemError` take a fixed `const char*`, so a formatted prefix would need a temporary buffer. A separate line leaves the old texts intact and works for the stop as well, which has no message to extend.

The hangup rules have to survive exactly. When `DebugIoFailure` returns true, the thread ends without a hangup request and without "Closing TAPI". When it returns false, both happen. I keep its result, inverted, in a local `hangup`, log "Closing TAPI" only when that is true, and pass the same value to `abandon`. The failed wait and the unexpected wait result pass true, as they always post today, and the stop passes false.

Order matters in two small ways. `errno` has to be read before anything else can change it, so `DebugIoFailure` and `DebugSystemError` still come first in their branches and `abandon` comes afterwards. Inside `abandon`, the log line comes before `PostHangupRequest`. The window handles its messages on the main thread, so once the hangup is posted that thread may start to log its own side of the shutdown. With the line written first, the cause precedes the consequence.

The word "accepted" is deliberate. `written` is the offset from which the next pass continues, so it covers the passes that finished. It does not prove that the bytes left the wire, because `Execute` purges the port's output at the end and may throw away what the driver still holds. If a pass fails after moving some bytes, those bytes are not counted either, and the comment on the lambda says so.

Take a request of 100 bytes where the first `WriteFile` accepts 60, the next one is pending, and the stop event is then set. Under the present lines, `WaitForWriter` returns 0 and `WriteBlock` returns false with no message. Under the new lines it still returns false and still posts no hangup, but the log gains "Write abandoned, 60 of 100 bytes accepted: the thread was told to stop". If the pending write fails instead and `DebugIoFailure` returns false, the log shows that function's output, then "Closing TAPI", then "Write abandoned, 60 of 100 bytes accepted: the pending write failed", and the hangup follows.

Now take a request of 25 bytes that `Execute` takes out of the queue just as the stop event is set. Today the block is freed and nothing is logged. With the new lines the block is freed and the log says "Write request dropped, none of its 25 bytes written". I free the block first and log afterwards, so that building the string cannot stand in the way of releasing the memory. The count comes from `WParam`, which carries the size of a write request. The queue may call this function from another thread than the worker, but `DebugLine` writes whole lines even when several threads log at once, so that is safe.

For the wait in `Execute`, no block is in progress, so there is no count to give. After the existing message, both failing branches log "Write thread gave up waiting for requests". A "Write WAIT_FAILED: " line is then followed either by that sentence or by a "Write abandoned" line, and the two failures can be told apart without touching the shared text. The hangup request in these branches stays where it is.

A test should set a debug file name and check the log along with the behaviour. The most valuable case is a stop during a pending write after partial progress: it should produce one "Write abandoned" line with the right two numbers and no `WM_COMM_HANGUP`. A second case should let a write fail and check that a hangup is posted exactly when `DebugIoFailure` returns false. A third should leave two requests in the queue, destroy the thread object and expect one "Write request dropped" line for each, with its own size. A request that is written completely should add neither line.

@@ -4,6 +4,10 @@
  * ones. The stop event ends both the wait for messages and the wait for the device. Most failures
  * also post a hangup request to the notify window, and however the loop ends, Execute purges the
  * port's output last.
+ *
+ * A request taken into the queue but not written in full leaves a line in the debug log: a block
+ * cut short tells how many of its bytes the port had accepted, a request never begun tells its
+ * size.
  */
 #include "write_thread.h"
 
@@ -21,11 +25,16 @@
 
 namespace {
 
-// Taking the block out of the message and dropping the result frees it. The queue gets this
-// function too, for requests that Execute never takes out.
+// Gives up a request of which nothing has been written, and logs the loss. Taking the block out
+// of the message and dropping the result frees it. The queue gets this function too, for requests
+// that Execute never takes out.
 void ReleaseRequest(const ThreadMessage& message) {
-    if (message.Msg == WM_COMM_WRITE)
-        TakeFromMessage(message.LParam);
+    if (message.Msg != WM_COMM_WRITE)
+        return;
+    // Freed before the log line is built, so that nothing there can keep the block alive.
+    TakeFromMessage(message.LParam);
+    DebugLine(QStringLiteral("Write request dropped, none of its %1 bytes written")
+                  .arg(std::uint32_t(message.WParam)));
 }
 
 } // namespace
@@ -45,7 +54,7 @@
             ThreadMessage message;
             if (FQueue->Peek(message)) {
                 // The message has already left the queue here, so the queue can no longer release
-                // it: a stop has to do that before returning.
+                // it: a stop has to do that before returning, which also logs the lost request.
                 if (FStopEvent.IsSet()) {
                     ReleaseRequest(message);
                     return;
@@ -69,6 +78,8 @@
             switch (signalled) {
             case WaitFailed:
                 DebugSystemError(errno, "Write WAIT_FAILED: ");
+                // WriteBlock logs the same text for the port; this line tells the two apart.
+                DebugLine(QStringLiteral("Write thread gave up waiting for requests"));
                 PostHangupRequest();
                 return;
             case 0:
@@ -77,6 +88,7 @@
                 break;
             default:
                 DebugLine(QStringLiteral("Unexpected Wait return value %1").arg(signalled));
+                DebugLine(QStringLiteral("Write thread gave up waiting for requests"));
                 PostHangupRequest();
                 return;
             }
@@ -86,11 +98,24 @@
     FPortHandle.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
-// Returns true only when the whole block is written; false makes Execute end the thread. With a
-// count of 100 and a first write of 60, the next pass writes 40 bytes from offset 60.
+// Returns true only when the whole block is written; false makes Execute end the thread, and the
+// log then tells how far the block got. With a count of 100 and a first write of 60, the next
+// pass writes 40 bytes from offset 60.
 bool TWriteThread::WriteBlock(const char* block, std::uint32_t count) {
     std::uint32_t written = 0;
     std::uint32_t remaining = count;
+    // Every early end goes through here, so that none of them loses bytes silently. Only finished
+    // passes count as accepted: what a failing pass may have moved is not known. The line comes
+    // before the hangup request, since the main thread may act on that at once.
+    const auto abandon = [&](const QString& reason, bool hangup) {
+        DebugLine(QStringLiteral("Write abandoned, %1 of %2 bytes accepted: %3")
+                      .arg(written)
+                      .arg(count)
+                      .arg(reason));
+        if (hangup)
+            PostHangupRequest();
+        return false;
+    };
     for (;;) {
         std::uint32_t done = 0;
         switch (FPortHandle.WriteFile(block + written, remaining, &done)) {
@@ -98,33 +123,33 @@
             break;
         case IoStart::Failed: {
             // When DebugIoFailure returns true, the thread ends without asking for a hangup.
-            if (DebugIoFailure(errno, "Error to writing to CommFile"))
-                return false;
-            DebugLine(QStringLiteral("Closing TAPI"));
-            PostHangupRequest();
-            return false;
+            const bool hangup = !DebugIoFailure(errno, "Error to writing to CommFile");
+            if (hangup)
+                DebugLine(QStringLiteral("Closing TAPI"));
+            return abandon(QStringLiteral("the write could not be started"), hangup);
         }
         case IoStart::Pending: {
             const int signalled = FPortHandle.WaitForWriter(FStopEvent);
             if (signalled == WaitFailed) {
                 DebugSystemError(errno, "Write WAIT_FAILED: ");
-                PostHangupRequest();
-                return false;
+                return abandon(QStringLiteral("the wait for the port failed"), true);
             }
-            // A stop gives up the rest of the block; the purge in Execute follows.
+            // A stop gives up the rest of the block; the purge in Execute follows. It is no
+            // failure, so it asks for no hangup, but the lost bytes are still logged.
             if (signalled == 0)
-                return false;
+                return abandon(QStringLiteral("the thread was told to stop"), false);
             if (signalled != 1) {
                 DebugLine(QStringLiteral("Unexpected Wait return value %1").arg(signalled));
-                PostHangupRequest();
-                return false;
+                return abandon(QStringLiteral("the wait for the port gave an unexpected result"),
+                               true);
             }
             if (!FPortHandle.GetWriteResult(&done)) {
-                if (DebugIoFailure(errno, "Error writing to CommFile while waiting"))
-                    return false;
-                DebugLine(QStringLiteral("Closing TAPI"));
-                PostHangupRequest();
-                return false;
+                // The same rule as for a write that fails at once.
+                const bool hangup =
+                    !DebugIoFailure(errno, "Error writing to CommFile while waiting");
+                if (hangup)
+                    DebugLine(QStringLiteral("Closing TAPI"));
+                return abandon(QStringLiteral("the pending write failed"), hangup);
             }
             break;
         }
